The skipped-fragment checks are loose about the advertised window. With DATA, the final window check can pass on a SACK that z sent before the new message. With I-DATA, the stream reset case does not check the window. Both should verify it at the right moment, so that a window that stays reduced is noticed.

In the DATA scenario, the last window check compares flushFromZ(z, nullptr) with freshWindowOf(z). flushFromZ goes through everything z has queued and probably reports the last SACK it finds. Nothing around the late-fragment checks empties that queue, so SACKs for the late fragments are probably still in it when the final check runs. Suppose the SACK after t0 + 2 carries the fresh window and z never acknowledges the new message at t0 + 5. The check then reads the older SACK and passes, although it is meant to cover the new message.

I take z's answers out of the queue once the late fragments are in, before next is filled. I could simply drop them with dropSentPackets, but these SACKs are worth reading. At that point queuedBytesOf(z) is already required to be 0, so the window should be the fresh one as well. I first advance the clocks by delayedAckMaxTimeoutMs, so that a SACK still being delayed is sent before I look. In the example above, the final flushFromZ then finds no SACK and returns an empty optional, which does not equal the fresh window, so the check fails as it should.

The I-DATA reset case ends with queuedBytesOf(z) == 0 and never looks at what z advertises. If the buffer were empty but the window in the SACK stayed reduced, that case would still pass. I send one more small message, { 1, 2, 3 }, on stream 2, let the delayed SACK go out and compare its window with freshWindowOf(z). Stream 2 is not the stream under reset, so this message does not touch the message numbering that the case is about. The message must also arrive alone and intact, which shows that nothing else is delivered late.

The existing requirements stay as they are, and the new ones apply whether or not the DATA scenario resets the stream. The extra time in that scenario should be harmless, because a is meant to be silent there and its packets are dropped before the final checks. What still has to be confirmed is that z's SACK for the last late fragment is built after that fragment is discarded. This is probably so, since the queue is empty as soon as the packet has been handled.

@@ -252,6 +252,18 @@
 		requireMessage(received[0], 2, reliable);
 		requireMessage(received[1], 1, fresh);
 		REQUIRE(queuedBytesOf(z) == 0);
+
+		// The next SACK shows the window of a fresh association here too.
+		sendMessage(a, 2, 52, { 1, 2, 3 });
+		deliverFirstSentPacket(a, z);
+		advance(a, z, z.sctpOptions.delayedAckMaxTimeoutMs);
+
+		REQUIRE(flushFromZ(z, &a) == freshWindowOf(z));
+
+		const auto next = takeReceived(z);
+
+		REQUIRE(next.size() == 1);
+		requireMessage(next[0], 2, { 1, 2, 3 });
 	}
 }
 
@@ -337,6 +349,12 @@
 	REQUIRE(tcbOf(z).GetDataTracker().GetLastCumulativeAckedTsn() == t0 + 4);
 	REQUIRE(queuedBytesOf(z) == 0);
 
+	// The window is whole again before anything new arrives. This also takes
+	// z's SACKs so far out of the way of the check at the end.
+	advance(a, z, z.sctpOptions.delayedAckMaxTimeoutMs);
+
+	REQUIRE(flushFromZ(z, nullptr) == freshWindowOf(z));
+
 	std::vector<uint8_t> next;
 
 	if (reset)
@@ -360,6 +378,7 @@
 	dropSentPackets(a);
 
 	REQUIRE(queuedBytesOf(z) == 0);
+	// Only SACKs sent since the new message are left to read.
 	REQUIRE(flushFromZ(z, nullptr) == freshWindowOf(z));
 
 	const auto received = takeReceived(z);
